The passphrase test only ever asks for two of the four settings of `capitalize` and `include_number`: a number without capitals, and capitals without a number. A fault that shows up when both are on, or when both are off, would go unnoticed. The rule that the number never comes first is also judged on just five phrases, all of three words. Please cover all four settings with the five separators and with word counts from 3 to 10, and make enough phrases that a misplaced number is very unlikely to slip through. No existing check may get weaker.

`PassphrasesFollowTheRequest` currently has two halves that share nothing. The first makes one phrase of three words for each of the five separators, always with `capitalize` false and the number on. The second makes one phrase for each word count from 3 to 10, always with an underscore, `capitalize` true and no number. Each half tests its own setting well, but the two options are never on together and never off together.

The cause is that each half has its expectations written in as constants. The first insists on `4u` parts, exactly one number and purely lower-case words. The second counts underscores and tracks `word_start` to look for capitals, with no notion of a number at all. Neither can judge a phrase made with the other's options, so the missing settings cannot be had by changing an argument in a request.

There is a second weakness in the first half. The position of the number is presumably random, and the test says it is never the first element. Only five phrases are checked for that. If a faulty generator put the number in any of the four places with equal chance, each phrase would avoid the front with probability 3/4, and all five would with (3/4)^5, about 24 percent. A test that misses such a fault one time in four is a poor guard for the rule.

I want one check that takes the word count, the separator and both options, and derives what to expect from them. The first half is the better base, because it already splits the phrase into parts and looks at each one. Its loop body can become a lambda inside the test, which keeps access to `generated` and leaves the splitting as it stands. Writing a third and a fourth loop beside the present two would repeat the splitting or the letter rules once more, and the next option would meet the same problem.

The expected number of parts becomes the word count plus one when a number is requested, and the expected count of numbers becomes 1 or 0. For words, the first letter has to be upper-case or lower-case according to `capitalize`, while everything from index 1 onwards has to be lower-case in both cases. For a plain word, those two conditions together say exactly what the single search over the lower-case alphabet says today.

Take the phrase "Abc-Def-42-Ghi", made from three words with both options on. The present part check would reject it, because the search for a character outside the lower-case alphabet stops at index 0 of "Abc"; it simply never gets such a phrase. The new check finds four parts, one number at index 2 and three words with a capital in front, and accepts it. If the generator returned "Abc-def-42-Ghi" for the same request, the `d` would fail the first-letter condition.

With both options off, "abc-def-ghi" has to give three parts and no number. If a number crept in uninvited, the part count would be four and the `ASSERT_EQ` would fail; if it replaced a word, the count would still be three but `numbers` would be 1 instead of 0. Neither fault can be noticed today for a lower-case phrase, since none is ever requested without a number.

Once the check takes any setting, the separate underscore loop has nothing of its own left. Its count of underscores plus one is the number of parts, and its `word_start` rule is the first-letter condition together with the lower-case rest. The same requests are still made, with 3 to 10 words, an underscore, capitals and no number, and they now also have to satisfy the length limits of 3 to 5 letters per word. I therefore replace that loop instead of keeping two versions of the same rules, and no condition gets looser.

For each of the four settings I make ten phrases of three words per separator, plus one phrase for each of the eight word counts. That gives 58 phrases per setting and 232 in all. One hundred of the three-word phrases carry a number, so the evenly misplaced number from above would have to avoid the front a hundred times in a row, which is practically impossible. The range of word counts needs no rounds of its own, because the element count it mainly tests does not depend on luck.

One detail changes in how a failure ends. `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong part count stops the check of that phrase and the remaining settings still run. The test fails either way, and the extra output shows which settings are affected. The expectation for both options together, capitals on the words and a plain number between or after them, is my inference from how each option behaves alone; it still has to be confirmed by running the test against the generator.

@@ -171,11 +171,14 @@
 }
 
 TEST_F(PasswordCommands, PassphrasesFollowTheRequest) {
-    for (const char separator : std::string(" ,-._")) {
+    // Makes one phrase with these settings and checks every element of it against them. A failed
+    // ASSERT ends the check of that phrase only, and the other settings still run.
+    const auto check = [&](int words, char separator, bool capitalize, bool with_number) {
         const std::string sep(1, separator);
         // The separator is written as JSON first, because the request builder adds no quotes.
-        const auto phrase = generated("generate_passphrase",
-                                      passphrase_req(3, common::json::write(sep), false, true));
+        const auto phrase =
+            generated("generate_passphrase", passphrase_req(words, common::json::write(sep),
+                                                            capitalize, with_number));
         std::vector<std::string> parts;
         std::size_t start = 0;
         for (std::size_t at; (at = phrase.find(separator, start)) != std::string::npos;
@@ -185,8 +188,8 @@
         // "abc-def-42-ghi" it stores three parts and this line adds "ghi", giving the four
         // expected from three words and a number.
         parts.push_back(phrase.substr(start));
-        ASSERT_EQ(parts.size(), 4u) << phrase;
-        // The number is one element, never the first.
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(words + (with_number ? 1 : 0))) << phrase;
+        // The number, when requested, is one element more than the words and never the first.
         int numbers = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const bool number = parts[i].find_first_not_of("0123456789") == std::string::npos;
@@ -200,32 +203,28 @@
             } else {
                 EXPECT_GE(parts[i].size(), 3u);
                 EXPECT_LE(parts[i].size(), 5u);
-                EXPECT_EQ(parts[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz"),
+                // Capitalising changes the first letter alone; the rest is always lower-case.
+                const char first = parts[i][0];
+                EXPECT_TRUE(capitalize ? (first >= 'A' && first <= 'Z')
+                                       : (first >= 'a' && first <= 'z'))
+                    << phrase;
+                EXPECT_EQ(parts[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1),
                           std::string::npos)
                     << phrase;
             }
         }
-        EXPECT_EQ(numbers, 1) << phrase;
-    }
-    for (int words = 3; words <= 10; ++words) {
-        const auto phrase =
-            generated("generate_passphrase", passphrase_req(words, R"("_")", true, false));
-        // Words joined by underscores number one more than the underscores, so counting starts at
-        // one: two underscores make three words.
-        std::size_t count = 1;
-        for (const char c : phrase) count += c == '_' ? 1 : 0;
-        EXPECT_EQ(count, static_cast<std::size_t>(words)) << phrase;
-        // Capitalised: each word starts upper-case and goes on lower-case.
-        bool word_start = true;
-        // `word_start` is true at the beginning and after each underscore. No number was
-        // requested, so a digit fails either letter range.
-        for (const char c : phrase) {
-            if (c == '_') {
-                word_start = true;
-                continue;
+        EXPECT_EQ(numbers, with_number ? 1 : 0) << phrase;
+    };
+    for (const bool capitalize : {false, true}) {
+        for (const bool with_number : {false, true}) {
+            // A number placed first by chance would show in about one phrase of four, so each
+            // separator gets several rounds.
+            for (const char separator : std::string(" ,-._")) {
+                for (int round = 0; round < 10; ++round)
+                    check(3, separator, capitalize, with_number);
             }
-            EXPECT_TRUE(word_start ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')) << phrase;
-            word_start = false;
+            // Every accepted word count, the limits 3 and 10 included.
+            for (int words = 3; words <= 10; ++words) check(words, '_', capitalize, with_number);
         }
     }
 }
